The chart model tests cover a chart's related colour style only where there is none. A chart can relate a colour style part alone or beside its chart style part, and a wrong record, a mix-up of the two, or a broken colour part being accepted would go unnoticed. Please cover those cases, including refusal of a missing, external or malformed colour part. The fingerprint checks are thin too: the model's hash is only measured for length, and nothing shows that namespaces, child order or text position matter. Style numbers are recognised by that hash, so it should be pinned properly.

The related style tests build their relationships from `STYLE_REL_TYPE`, a constant whose last segment is `chartStyle`. Each test that needs a relationship pastes the rest of the element around it by hand. That is enough for one kind of part, but a chart can also relate a colour style. `related_style_model` is declared for both `chartStyle` and `chartColorStyle` relationships, and it promises the same refusals for both: an external part, a missing part, a wrong root or a wrong id. With this constant, the tests exercise only the first of the two.

The gap matters because the two kinds are easy to confuse. They probably share one lookup that differs only in the relationship name and the expected root name, so a swapped argument would still compile and still return a plausible record. A test with a chart style alone cannot show that colour relationships are ignored when the chart style is looked up. I need a chart with only a colour style, and a chart with both.

The second weakness is the hash. `RelatedStyleParts` checks that `structural_sha256` in the record has 64 characters, and its comment leaves the hashed text to the fingerprint test. That test calls `structural_sha256` directly, so neither test ties the two together. If the model hashed the raw part bytes, or some child element instead of the root, the record would still hold 64 hexadecimal digits and the check would pass.

I start with the relationship. A small helper, `style_relationship`, takes an id, a kind, a target and an external flag, the same parameters as `office_relationship`. `office_relationship` itself does not fit, because it is meant for the office-document kinds, while these types live under a different base. Adding a second constant beside `STYLE_REL_TYPE` would work, but it would keep the hand-pasted quoting and repeat it for every colour case. With the helper, `RelatedStyleParts` produces the same relationship elements as before, so its expected messages do not move.

The hash gets a helper as well, `fingerprint_of`, which parses a text and hashes its root. The fingerprint test already has exactly this as a local lambda, so I lift it to file level instead of copying it. The temporary document lives until the end of the return expression, and `structural_sha256` returns a string, so nothing dangles. `RelatedStyleParts` can then compare the record's hash with the hash of the same part parsed directly. I keep the length check next to it, because it still states the form of the value.

For the colour part I reuse `style_part` with the root `colorStyle` and the id 10. The content below the root is the same `axisTitle` element that a chart style fixture has, which is not what a real colour style holds. That is acceptable here, because the assertions concern the root, the id, the relationship kind and the hash of whatever the part contains. The expected kind is `chartcolorstyle`, by the same lower-casing that turns `chartStyle` into `chartstyle`.

A colour style alone should also leave the style number where it was. `chart_style_record` receives the chart space, the chart style record and the producer, but no colour record. So a chart whose `c:style` is 26 should keep 26 as `ui_index`, with the evidence kind `builtin_chart_style`, and its `chart_style` should be null. If the colour record were handed over as the chart style by mistake, `ui_index` would become null, as it does for an unmatched related style, and the test would fail.

For the chart with both parts, I write the colour relationship before the chart style relationship. A lookup that took the first style-like relationship would then pick the colour part for the chart style and be refused for its root. With the correct lookup, `chart_style` has the id 201, `color_style` has the id 10, and `ui_index` is null because the related chart style matches nothing in the table. The ids differ, so a swap cannot hide.

The refusals need some care. The chart style messages are pinned word for word, but I do not know how the colour style versions are worded, and guessing a text would be wrong. The declared contract is that these cases raise, and `model_refusal` returns an empty string only when the model builds. I therefore assert that the refusal is not empty. This is weaker than an exact message, but it holds the behaviour that matters, and the wording can be pinned later by someone who reads it from the implementation.

Each refused fixture should have only one thing wrong. The wrong root comes with a valid id, and the bad id `x1` comes with the right root. For the external case I still add a valid part under the name the target would resolve to. Were the external mode ignored, the model would find that part and build, and the check would catch it. The missing case is simply the relationship without a part.

The fingerprint test shows what is ignored, plus one changed attribute value that must count. It does not show that the namespace itself counts, only that the prefix does not. `<s:r xmlns:s="urn:s"/>` and the same text with `urn:t` must hash differently, because element tags carry the namespace URI. A version that hashed only local names would pass today's checks and fail this one. The same applies to a version that sorted children: `<r><k/><m/></r>` and `<r><m/><k/></r>` must not be equal.

Text position is the third case. In `<r>t<k/></r>` the `t` is the root's own text, while in `<r><k/>t</r>` it is the tail of `k`. Both contain the same characters and the same child, so a hash that gathered all text in one place would treat them as equal. I assert only that the hashes differ. The existing pinned text `(r|a=1;||(k|||)|)` has no non-empty text or tail in it, so I do not want to claim exactly where a tail is written.

Attribute order can be pinned exactly. The existing structural text shows an attribute written as `a=1;` and a childless element as `(k|||)`. So `<r b="2" a="1"/>` must give `(r|a=1;b=2;||)`. Until now the order was only compared between two inputs, which a reversed but consistent sort would also satisfy. Sorting by descending name would give `(r|b=2;a=1;||)` and a different hash. These cases, apart from the attribute one, go into a test of their own, because the current test's name speaks of what is ignored.

Finally, the fingerprint table test says in a comment that the 7 can only come from the table, since the chart says 2. Nothing there checks that the chart's 2 survives in the matched record. For an unmatched style the 26 stays available as `value`, and `value` should mean the same thing when the table does match. One assertion that `value` is 2 next to `ui_index` 7 turns that comment into a check.

@@ -109,9 +109,21 @@
            "><cs:axisTitle><cs:lnRef idx=\"0\"/></cs:axisTitle></cs:" + root + ">";
 }
 
-// The last segment of this type shows up in the record in lower case, as relationship_kind
-// "chartstyle".
-const char* const STYLE_REL_TYPE = "http://schemas.microsoft.com/office/2011/relationships/chartStyle";
+// A relationship from the chart to one of its style parts. The kind, "chartStyle" or
+// "chartColorStyle", is the last segment of the type and shows up in the record in lower case, as
+// relationship_kind "chartstyle" or "chartcolorstyle".
+std::string style_relationship(const std::string& id, const std::string& kind, const std::string& target,
+                               bool external = false)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.microsoft.com/office/2011/relationships/" + kind +
+           "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The structural hash of a text's root element, taken without a workbook.
+std::string fingerprint_of(const std::string& xml)
+{
+    return structural_sha256(formats::parse_xml(xml).root());
+}
 
 TEST(ChartModel, ChartsImagesAndAnchors)
 {
@@ -207,8 +219,7 @@
 {
     // The target is relative to the chart's folder, so it resolves to xl/charts/style1.xml, the
     // name used for the part below and in the messages.
-    const std::string rel =
-        "<Relationship Id=\"rId1\" Type=\"" + std::string(STYLE_REL_TYPE) + "\" Target=\"style1.xml\"/>";
+    const std::string rel = style_relationship("rId1", "chartStyle", "style1.xml");
     XlsxFixture unmatched = chart_fixture(rel);
     unmatched.parts.push_back({"xl/charts/style1.xml", style_part("chartStyle"), ""});
     const Value chart = testing::model_of(unmatched).get("sheets")->get("S")->get("charts")->items().front();
@@ -216,9 +227,10 @@
     EXPECT_EQ(related.get("style_id")->as_int64(), 201);
     EXPECT_EQ(related.get("relationship_kind")->as_text(), "chartstyle");
     EXPECT_EQ(base::json::dumps_canonical(*related.get("child_names")), R"(["axisTitle"])");
-    // Only the length of the hexadecimal SHA-256 is checked here; the fingerprint test below pins
-    // the hashed text.
+    // The model hashes the root of the style part, so the record agrees with a direct call on the
+    // same text; the fingerprint tests below pin the hashed text.
     EXPECT_EQ(related.get("structural_sha256")->as_text().size(), 64u);
+    EXPECT_EQ(related.get("structural_sha256")->as_text(), fingerprint_of(style_part("chartStyle")));
     // Once a style part is related, c:style no longer supplies the index. This part's fingerprint
     // is not in the table, so the index is null, while the 26 from the chart stays available as
     // the value.
@@ -245,25 +257,78 @@
     // whose absence is only recorded in its entry.
     EXPECT_EQ(testing::model_refusal(chart_fixture(rel)), "chart style part is missing: xl/charts/style1.xml");
     // An external target is refused with its own message, which quotes the target as written.
-    const std::string external = "<Relationship Id=\"rId1\" Type=\"" + std::string(STYLE_REL_TYPE) +
-                                 "\" Target=\"https://x.test/s.xml\" TargetMode=\"External\"/>";
+    const std::string external = style_relationship("rId1", "chartStyle", "https://x.test/s.xml", true);
     EXPECT_EQ(testing::model_refusal(chart_fixture(external)),
               "external chart style relationship is not supported: https://x.test/s.xml");
 }
 
+TEST(ChartModel, RelatedColorStyleParts)
+{
+    const std::string color_part = style_part("colorStyle", " meth=\"cycle\" id=\"10\"");
+    const std::string color_rel = style_relationship("rId2", "chartColorStyle", "colors1.xml");
+    XlsxFixture alone = chart_fixture(color_rel);
+    alone.parts.push_back({"xl/charts/colors1.xml", color_part, ""});
+    const Value colored = testing::model_of(alone).get("sheets")->get("S")->get("charts")->items().front();
+    const Value& color = *colored.get("color_style");
+    EXPECT_EQ(color.get("relationship_kind")->as_text(), "chartcolorstyle");
+    EXPECT_EQ(color.get("root_name")->as_text(), "colorStyle");
+    EXPECT_EQ(color.get("style_id")->as_int64(), 10);
+    EXPECT_EQ(color.get("structural_sha256")->as_text(), fingerprint_of(color_part));
+    // A colour style is no chart style: c:style still supplies the index.
+    EXPECT_TRUE(colored.get("chart_style")->is_null());
+    EXPECT_EQ(colored.get("style")->get("ui_index")->as_int64(), 26);
+    EXPECT_EQ(colored.get("style")->get("ui_index_evidence")->get("kind")->as_text(), "builtin_chart_style");
+
+    // With both related, each record comes from its own part. The colour relationship stands first,
+    // so taking whichever style comes first would not do.
+    XlsxFixture both = chart_fixture(color_rel + style_relationship("rId1", "chartStyle", "style1.xml"));
+    both.parts.push_back({"xl/charts/colors1.xml", color_part, ""});
+    both.parts.push_back({"xl/charts/style1.xml", style_part("chartStyle"), ""});
+    const Value styled = testing::model_of(both).get("sheets")->get("S")->get("charts")->items().front();
+    EXPECT_EQ(styled.get("chart_style")->get("style_id")->as_int64(), 201);
+    EXPECT_EQ(styled.get("color_style")->get("style_id")->as_int64(), 10);
+    EXPECT_TRUE(styled.get("style")->get("ui_index")->is_null());
+
+    // One thing is wrong in each entry: the root, the id, and the external target, for which a
+    // valid part is present all the same.
+    const std::pair<std::string, std::string> refused[] = {
+        {color_rel, style_part("chartStyle", " id=\"10\"")},
+        {color_rel, style_part("colorStyle", " id=\"x1\"")},
+        {style_relationship("rId2", "chartColorStyle", "colors1.xml", true), color_part},
+    };
+    for (const auto& [rel, part] : refused) {
+        XlsxFixture fixture = chart_fixture(rel);
+        fixture.parts.push_back({"xl/charts/colors1.xml", part, ""});
+        EXPECT_FALSE(testing::model_refusal(fixture).empty()) << rel << part;
+    }
+    // The relationship without its part is refused too.
+    EXPECT_FALSE(testing::model_refusal(chart_fixture(color_rel)).empty());
+}
+
 TEST(ChartModel, FingerprintIgnoresPrefixesAndAttributeOrder)
 {
-    const auto sha = [](const std::string& xml) { return structural_sha256(formats::parse_xml(xml).root()); };
     // The two texts differ in prefix, attribute order and surrounding spaces only. " t " and "
     // tail " count as "t" and "tail", and the blank before the child counts as nothing.
     const std::string a = "<s:r xmlns:s=\"urn:s\" b=\"2\" a=\"1\"> <s:k> t </s:k> tail </s:r>";
     const std::string b = "<q:r xmlns:q=\"urn:s\" a=\"1\" b=\"2\"><q:k>t</q:k>tail</q:r>";
-    EXPECT_EQ(sha(a), sha(b));
+    EXPECT_EQ(fingerprint_of(a), fingerprint_of(b));
     // A single changed attribute value must give another hash, so the equality above is not won by
     // ignoring attributes.
-    EXPECT_NE(sha(a), sha("<q:r xmlns:q=\"urn:s\" a=\"1\" b=\"3\"><q:k>t</q:k>tail</q:r>"));
+    EXPECT_NE(fingerprint_of(a), fingerprint_of("<q:r xmlns:q=\"urn:s\" a=\"1\" b=\"3\"><q:k>t</q:k>tail</q:r>"));
     // The structural text of <r a="1"><k/></r> is "(r|a=1;||(k|||)|)".
-    EXPECT_EQ(sha("<r a=\"1\"><k/></r>"), base::sha256_hex("(r|a=1;||(k|||)|)"));
+    EXPECT_EQ(fingerprint_of("<r a=\"1\"><k/></r>"), base::sha256_hex("(r|a=1;||(k|||)|)"));
+    // Attributes are written in name order, not in the order of the file.
+    EXPECT_EQ(fingerprint_of("<r b=\"2\" a=\"1\"/>"), base::sha256_hex("(r|a=1;b=2;||)"));
+}
+
+TEST(ChartModel, FingerprintKeepsNamespacesAndPositions)
+{
+    // The prefix is free, but the namespace it stands for is part of the name.
+    EXPECT_NE(fingerprint_of("<s:r xmlns:s=\"urn:s\"/>"), fingerprint_of("<s:r xmlns:s=\"urn:t\"/>"));
+    // Children are hashed in document order, unlike attributes.
+    EXPECT_NE(fingerprint_of("<r><k/><m/></r>"), fingerprint_of("<r><m/><k/></r>"));
+    // The same characters before and after a child are its parent's text and its own tail.
+    EXPECT_NE(fingerprint_of("<r>t<k/></r>"), fingerprint_of("<r><k/>t</r>"));
 }
 
 TEST(ChartModel, StyleNumberFromTheFingerprintTable)
@@ -289,6 +354,8 @@
     const Value matched = record("wps", 223, "94492d999512d8e74d935d8cb4034e6dd10354b0bd119c66eb46a2db5e87b2a1");
     // The 7 can only come from the table, since the chart itself says 2.
     EXPECT_EQ(matched.get("ui_index")->as_int64(), 7);
+    // The chart's own number stays readable beside it.
+    EXPECT_EQ(matched.get("value")->as_int64(), 2);
     EXPECT_EQ(matched.get("ui_index_evidence")->get("kind")->as_text(), "related_style_fingerprint");
     EXPECT_EQ(matched.get("ui_index_evidence")->get("producer_application")->as_text(), "WPS Office");
     EXPECT_EQ(record("excel", 251, "9f2cee112ef44f0432e23495f1e04a70be09bb3ee6481fc7a5d64d13ceeb1a87")
